The memory share tests for a file's bytes and for a palette's converted copy run each read with the whole budget to itself. Yet the budget exists so that work under way at the same time is not granted more than fits together. Cover both reads while other work of the program has part of the budget: granted but not yet allocated, claimed earlier, or already allocated. A read should be refused where it fits only without that work, and succeed where it fits beside it. It should leave the other work's share or claim as it was.

Both tests give the decoder a fixed memory answer, `c.memory + MemoryBudget::kMargin`, and then read one picture. Nothing else holds anything from the budget during that read. The two tests therefore show that each share is checked against the process's memory, but not that it is checked against what is left of that memory once other work has its part.

That second half matters, because it is the reason for having a budget at all. `MemoryBudget::Reserve` grants what fits in the available memory less what other reservations have yet to allocate, less what is still claimed, less the margin. A reader that compared its need with the available memory directly, without going through a reservation, would pass every present case of these two tests. It could still overcommit as soon as a save or another decode was under way.

The other work can have its part of the budget in three ways that matter to a reader. It may have been granted a share it has not allocated, in which case the share must be kept from the read. It may have claimed memory for its turn, in which case a read asked for later gives way to it. Or it may have allocated its share already, in which case the process's own reading shows that memory, and counting it once more would refuse a picture that fits.

I put these in a `Stage` enum and a small `OtherWork` class that takes a stage and a number of bytes. It either claims or reserves them, and for `Stage::Allocated` it also calls `SetAllocated` with the full amount. Its members give the share or claim back when it goes out of scope, so one case leaves nothing behind for the next.

The alternative is a separate test for each stage, but those would repeat the picture, the memory answer and the expected error text of the tests that exist. Both tests are already tables, so one more field in `Case` is enough. The field defaults to `Stage::None` and comes last, so the present rows keep their text and their meaning.

The palette test shows the numbers best. Its picture is 1000 by 1000, so `pixels` is 1000000, and the present rows say that 3999999 bytes are too few for the conversion while 5000000 are enough. Under the present lines, 5000000 bytes always means a converted picture, because nobody else wants any of them.

In the new rows the other work has `2 * pixels`, which is 2000000 bytes. With 5000000 bytes in the answer and that share granted or claimed, 3000000 are left for the read. The palette's own byte a pixel fits in that, its 32-bit copy of 4000000 bytes does not, and the decode has to report that there is not enough memory. With 7000000 bytes in the answer, 5000000 are left, which is exactly the amount the present row accepts, so the picture must come out in sRGB.

The allocated stage uses 5000000 bytes again but expects a conversion. The answer stands for what the process may still take, and memory already in use is no longer part of that. If the share were still held back, 3000000 bytes would be left and the picture would be refused. This row therefore separates counting once from counting twice, with the same memory as the refused rows.

For the JPEG the amount needs more care, since the size of the noise file is only known within bounds. The assertions around it keep it above `rows` and at most `4 * rows`. I give the other work `3 * rows`, so an answer of `rows + beside` is exactly `4 * rows`. A reader that ignored the other work would always find room for the file's bytes there. One that respects it has `rows` left, which is the amount the present table already refuses. A smaller share, say half of `rows`, could leave the refusal rows proving nothing if the encoder happened to write a larger file.

The accepting JPEG rows add `beside` to `quint64(noise.size())`, the amount the present table accepts. What is left for the read is then the same number as before, so these rows rest on no new assumption about what a JPEG decode costs. They guard against the opposite fault, a read refused merely because something else is going on.

The order of construction matters. The memory answer has to be in place before `OtherWork` reserves, because otherwise the share would be weighed against the real machine. The reservation itself must also fit, and it does, since the smallest answer in a row with other work is larger than `beside` in both tests. I still check that it was granted, so that a refused set-up cannot pass for a read that behaves well.

After each read I also want to know that the other work still has what it had. None of these reads runs under a `MemoryClaim::Scope`, so none may draw on the claim, and its `Bytes()` must stay as made. The pending total must equal the granted share for `Stage::Granted` and zero for the other stages, because a claim is not a reservation and an allocated share is no longer pending. That check runs while a decoded picture is still alive, so it also catches a read that leaves part of its own share pending, whether it succeeded or was refused.

I leave out reads that run under their own work's claim. There the result depends on whether a file's bytes, once given back, return to the claim, and that still has to be checked in the budget before a test may expect anything of it. The comment on the memory field in the palette test does need new words, since it speaks of the decode fitting in both rows. It has to say that the decode fits beside the other work in every row. The opening comment should likewise say that other work's shares and claims count.

The expected error texts stay as the two tests have them, because a refusal for want of room looks the same to the person whoever has the memory. The new rows depend only on what the budget's header promises and on the amounts the present rows already establish, so they should hold with the program as it stands. If one of them fails, its fault text names which kind of other work was miscounted and in which direction.

@@ -1,6 +1,7 @@
 // The shares of the memory budget a picture's reading takes beside its decode: the file's bytes
-// read whole and the copy a colour conversion makes, each refused where it does not fit; and the
-// share of a decoded picture, which is down to its pixels, all allocated, while it lives.
+// read whole and the copy a colour conversion makes, each refused where it does not fit, alone or
+// beside what other work of the program was granted or has claimed; and the share of a decoded
+// picture, which is down to its pixels, all allocated, while it lives.
 
 #include "MemoryAnswer.h"
 #include "TestPictures.h"
@@ -54,6 +55,51 @@
     return Encoded(palette, "png");
 }
 
+// How far other work of the program is with its part of the budget while a picture is read.
+enum class Stage {
+    // There is no other work.
+    None,
+    // Its share is granted, and none of it allocated yet.
+    Granted,
+    // It waits for its turn with a claim made before the read.
+    Claimed,
+    // Its share is allocated whole: the process's reading of its memory shows it already.
+    Allocated,
+};
+
+// Other work that has bytes of the budget while it lives.
+class OtherWork
+{
+public:
+    OtherWork(Stage stage, quint64 bytes) : m_stage(stage), m_bytes(stage == Stage::None ? 0 : bytes)
+    {
+        if (stage == Stage::None)
+            return;
+        if (stage == Stage::Claimed) {
+            m_claim = MemoryBudget::Claim(bytes);
+            return;
+        }
+        m_share = MemoryBudget::Reserve(bytes);
+        EXPECT_TRUE(m_share) << "the other work's own share does not fit";
+        if (stage == Stage::Allocated)
+            m_share.SetAllocated(bytes);
+    }
+
+    // Once a picture was read or refused: the work has what it had, and nothing else is pending.
+    void ExpectUntouched() const
+    {
+        const quint64 has = m_claim ? m_claim.Bytes() : m_share ? m_share.Bytes() : 0;
+        EXPECT_EQ(has, m_bytes) << "the read took from the other work";
+        EXPECT_EQ(MemoryBudget::PendingForTesting(), m_stage == Stage::Granted ? m_bytes : 0u);
+    }
+
+private:
+    Stage m_stage;
+    quint64 m_bytes;
+    Util::MemoryReservation m_share;
+    Util::MemoryClaim m_claim;
+};
+
 class MemorySharesTest : public ::testing::Test
 {
 protected:
@@ -69,7 +115,7 @@
 };
 
 // The bytes are read whole before the decode, its share given back once they are: a file larger
-// than its decoded pixels is refused for them.
+// than its decoded pixels is refused for them, also where only other work's part would hold them.
 TEST_F(MemorySharesTest, AFilesBytesReadWholeTakeTheirShare)
 {
     constexpr QSize kSize(1000, 1000);
@@ -79,20 +125,30 @@
     // Kept only when fewer than the pixels at four bytes each.
     ASSERT_LE(quint64(noise.size()), 4 * rows) << "the file's bytes are not read whole";
     const QByteArray path = Write(QStringLiteral("noise.jpg"), noise);
+    // With rows besides, room for the file's bytes if the other work were not counted.
+    const quint64 beside = 3 * rows;
     struct Case
     {
         const char* fault;
         quint64 memory;
         bool opens;
+        Stage other = Stage::None;
     };
     const Case cases[] = {
         {"the file's bytes read whole without their share", rows, false},
         {"a file refused though its bytes and then its decode fit", quint64(noise.size()), true},
+        {"the file's bytes read into memory granted to other work", rows + beside, false, Stage::Granted},
+        {"the file's bytes read into memory claimed before them", rows + beside, false, Stage::Claimed},
+        {"a file refused for memory counted twice", rows + beside, true, Stage::Allocated},
+        {"a file refused though it fits beside a share", quint64(noise.size()) + beside, true, Stage::Granted},
+        {"a file refused though it fits beside a claim", quint64(noise.size()) + beside, true, Stage::Claimed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const TestSupport::MemoryAnswer memory(c.memory + MemoryBudget::kMargin);
+        const OtherWork other(c.other, beside);
         const Kaleon::PictureFile file = Kaleon::ReadPictureFile(path);
+        other.ExpectUntouched();
         EXPECT_EQ(file.error.toStdString(),
                   c.opens ? "" : "\"noise.jpg\" cannot be opened: there is not enough memory to open it.");
         EXPECT_EQ(file.image.size(), c.opens ? kSize : QSize(0, 0));
@@ -106,23 +162,32 @@
     const QByteArray png = PalettePng(kSize);
     ASSERT_EQ(QImage::fromData(png).colorSpace(), QColorSpace(QColorSpace::AdobeRgb)) << "no profile embedded";
     const quint64 pixels = quint64(kSize.width()) * quint64(kSize.height());
+    const quint64 beside = 2 * pixels;
     struct Case
     {
         const char* fault;
-        // Beyond the margin: the decode's byte a pixel fits in both.
+        // Beyond the margin: the decode's byte a pixel fits in each, beside the other work too.
         quint64 memory;
         bool converted;
+        Stage other = Stage::None;
     };
     const Case cases[] = {
         {"a palette converted into a copy of 32 bits without its share", 4 * pixels - 1, false},
         // The copy and the palette's bytes again.
         {"a palette refused though its copy fits", 5 * pixels, true},
+        {"a palette converted into memory granted to other work", 5 * pixels, false, Stage::Granted},
+        {"a palette converted into memory claimed before it", 5 * pixels, false, Stage::Claimed},
+        {"a palette refused for memory counted twice", 5 * pixels, true, Stage::Allocated},
+        {"a palette refused though its copy fits beside a share", 5 * pixels + beside, true, Stage::Granted},
+        {"a palette refused though its copy fits beside a claim", 5 * pixels + beside, true, Stage::Claimed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const TestSupport::MemoryAnswer memory(c.memory + MemoryBudget::kMargin);
+        const OtherWork other(c.other, beside);
         QString error;
         const QImage image = Kaleon::DecodePicture(png, Kaleon::PictureColours::ForScreen, &error);
+        other.ExpectUntouched();
         EXPECT_EQ(error.toStdString(), c.converted ? "" : "there is not enough memory to open it.");
         EXPECT_EQ(image.colorSpace(), c.converted ? QColorSpace(QColorSpace::SRgb) : QColorSpace());
     }
